The timeline tests check a compiled track file by its length, so a file of the right size with wrong contents would pass them. The track files have a fixed little-endian format that the player depends on, and the tests should hold the compiled files, the committed files and the tool's output to that format byte for byte. They should also show that a file differing in a single row, value, type or key, or cut short, is reported by name while an unaffected file is not, and that compiling again repairs damaged or missing files.

The track file format is stated in runtime/SyncTrack.hpp. A file starts with a U64 key count, then holds 9 bytes per key: S32 row, F32 value and S8 key type, all little-endian and without padding. The loop over all tracks in the compile test checks only that each file exists and that its size is 8 plus 9 times the number of keys. The tool test does the same for one file and expects 17 bytes. A size says nothing about which bytes are inside.

The gap matters because the remaining evidence comes from the program itself. The committed-files test asks timelineMatchesFiles whether the files agree with the source, and playback goes through the program's own reader. If the writer and those readers changed together, for example by storing the type before the value, the sizes would be unchanged and the two sides could still agree with each other. The committed files would probably expose some such changes, but only until someone regenerated them.

Take the tool test's source, which holds one key at row 0 with value 70 and the default step. The correct file is a count of 1, four zero bytes for the row, 00 00 8C 42 for the value and 00 for the type. With the type placed before the value, the file is still 17 bytes long and the present size check accepts it. A check that reads the fields at their documented offsets finds 00 00 00 8C where the value belongs and 42 where the type belongs, so it fails on both.

I therefore want an independent decoder in the test file, called expectTrackFile. It takes a path and the expected keys, reads the file with readText, and compares the count and every field of every key. It first asserts the exact length, so the size check is kept and the later indexing stays in bounds. A file that cannot be opened comes back as an empty string, which fails that same length assertion instead of crashing.

The integers are assembled byte by byte in a small function, littleEndian. Copying the bytes straight into a U64 or an S32 would be shorter, but the result would then depend on the byte order of the machine that runs the test. Values are compared as bit patterns, because the header promises that timelineMatchesFiles compares value bits, and a float comparison would treat 0 and negative zero as equal. Taking the bits of a float needs std::memcpy, hence the cstring include.

The obvious alternative is to call readTrackFile from the test and compare keys. I reject it for this purpose because it is the program's own view of the format, so the test would again rely on the code it is meant to check. Calling it would also tell me nothing about bytes after the last key, whereas the exact length assertion covers those.

A decoder in a test can be wrong too, so one case should contain the bytes written out by hand. I choose two fov keys, row -2 with 1.5 linear and row 258 with -2 quadratic. Row -2 becomes FE FF FF FF, which shows the sign, and row 258 becomes 02 01 00 00, which shows the byte order. A key at row 0 would look the same in either order. The whole file is 26 bytes, and a track without keys is eight zero bytes.

The same hand-written bytes should also go the other way, into the player. I write them under a different base name and ask a SyncDevice for fov, so the writer plays no part in that check. Row -2 gives 1.5 and row 258 gives -2. Row 128 is 130 rows into a span of 260, so linear interpolation gives exactly -0.25. These values are exact in F32, so plain equality is safe.

The second need is timelineMatchesFiles. At the end of the compile test a missing simStep file and a curlStep file with an extra byte are both present when the comparison runs. That is a good check of the report, but I also want each kind of difference tried alone. Otherwise a comparison that overlooked rows, say, could pass because something else in the same track was wrong.

I start from a timeline with two fov keys and one exposure key, and compare variants of the fov keys with the files as written. One variant moves row 10 to row 11, and others change a value, swap 0 for negative zero, change a type, drop a key, add a key, or leave the track empty. Each must be refused, and the report must name sync_fov.track without naming sync_exposure.track. The second half of that matters because a report that listed every file would be useless to the person reading it.

Then I keep the timeline fixed and damage the file instead. Cutting it to 0, 8, 17 or 25 bytes covers an empty file, a count without keys, one whole key out of two, and a last key that lacks its final byte. Changing one bit in each byte after the count covers every field position. I leave a wrong count in an otherwise complete file out of these cases, because the header's description of the comparison speaks of keys and trailing bytes and does not mention the count separately. The hand-written bytes and expectTrackFile pin the count in files that the compiler produces.

Recovery follows naturally from the damage that the compile test already creates. Once the missing and the lengthened file have been reported, writing the same timeline again should leave both files exactly right, which also shows that the old trailing byte does not survive. I use EXPECT_TRUE for that write, so that a failure still reaches destroySyncDevice at the end of the test.

For the committed files I call the decoder on every track's file with the keys parsed from the committed source. The existing comparison stays, since its message tells a maintainer which command to rerun. In the tool test the size check becomes a full check of the fov key and of a track the source does not name. A stale file is then made by changing only the type byte, so its length stays at 17. The --check run must return 1 for it, and a plain compile must return 0 and restore the bytes.

Nothing here needs a change outside the tests, because every expectation comes from the format and the promises written in the headers. The one assumption I make about the tool is that --check returns 1 for a differing file as it does for a missing one, which is probably so because both are failed comparisons. The damaged files live in the TempDir of each test, so the committed ones are only read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The little-endian unsigned integer of `size` bytes at offset `at`, put together byte by byte so
+// that the byte order of this machine plays no part. The caller keeps the range inside the string.
+U64 littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    U64 v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= (U64)(U8)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Checks a track file against the documented format: U64 key count, then S32 row, F32 value and
+// S8 type per key, with nothing after the last key. It decodes the bytes itself, so a mistake
+// shared by the program's writer and reader still shows. A missing file fails on its length.
+void expectTrackFile(const std::string& path, const std::vector<TrackKey>& keys)
+{
+    const std::string bytes = readText(path);
+    ASSERT_EQ(bytes.size(), 8u + 9u * keys.size()) << path;
+    EXPECT_EQ(littleEndian(bytes, 0, 8), keys.size()) << path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t at = 8 + 9 * i;
+        // Bits rather than floats, so that 0 and -0 are told apart.
+        U32 valueBits = 0;
+        std::memcpy(&valueBits, &keys[i].value, sizeof valueBits);
+        EXPECT_EQ((S32)(U32)littleEndian(bytes, at, 4), keys[i].row) << path << " key " << i;
+        EXPECT_EQ((U32)littleEndian(bytes, at + 4, 4), valueBits) << path << " key " << i;
+        EXPECT_EQ((S32)(S8)littleEndian(bytes, at + 8, 1), keys[i].type) << path << " key " << i;
+    }
 }
 
 // Uses the index from findSyncTrackIndex without checking it, so the caller must pass a name the
@@ -171,8 +201,8 @@
     for (S32 i = 0; i < SyncTrackCount; ++i) {
         std::string path = timelineTrackPath(base.c_str(), i);
         ASSERT_TRUE(fs::exists(path)) << path;
-        // Each file is an 8-byte key count followed by 9 bytes per key.
-        EXPECT_EQ(fs::file_size(path), 8u + 9u * t.tracks[i].size()) << path;
+        // Each file is an 8-byte key count followed by 9 bytes per key, all holding the keys given.
+        expectTrackFile(path, t.tracks[i]);
     }
     // Track index 8 is scene_index; the path is built by plain appending, with no directory check.
     EXPECT_EQ(timelineTrackPath("rocket/sync", 8), "rocket/sync_scene_index.track");
@@ -227,7 +257,92 @@
     EXPECT_FALSE(timelineMatchesFiles(t, base.c_str(), differences));
     EXPECT_NE(differences.find("sync_simStep.track: missing"), std::string::npos) << differences;
     EXPECT_NE(differences.find("sync_curlStep.track"), std::string::npos) << differences;
+    // Compiling again brings the missing file back and leaves nothing of the extra byte.
+    EXPECT_TRUE(writeTimeline(t, base.c_str(), errors)) << errors;
+    for (S32 i = 0; i < 2; ++i)
+        expectTrackFile(timelineTrackPath(base.c_str(), i), t.tracks[i]);
     destroySyncDevice(device);
+}
+
+TEST(Timeline, CompiledBytesAreTheDocumentedFormat)
+{
+    Timeline t;
+    std::string errors;
+    ASSERT_TRUE(parseTimeline("track fov\n-2 1.5 linear\n258 -2 quadratic\n", "t.txt", t, errors)) << errors;
+    vtest::TempDir dir("timeline");
+    const std::string base = dir.file("sync");
+    ASSERT_TRUE(writeTimeline(t, base.c_str(), errors)) << errors;
+
+    // Spelled out by hand. Row -2 shows the sign and row 258 the byte order.
+    const U8 fov[] = {
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,          // two keys
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x01,    // row -2, 1.5, linear
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x03,    // row 258, -2, quadratic
+    };
+    const std::string expected(fov, fov + sizeof fov);
+    EXPECT_EQ(readText(base + "_fov.track"), expected);
+    EXPECT_EQ(readText(base + "_exposure.track"), std::string(8, '\0'));
+    expectTrackFile(base + "_fov.track", keysOf(t, "fov"));
+
+    // The player reads the same bytes when the compiler had no part in writing them.
+    dir.write("hand_fov.track", expected);
+    SyncDevice* device = createSyncDevice(dir.file("hand").c_str());
+    ASSERT_NE(device, nullptr);
+    const SyncTrack* track = getSyncTrack(device, "fov");
+    EXPECT_EQ(getTrackValue(track, -2.0), 1.5f);
+    EXPECT_EQ(getTrackValue(track, 128.0), -0.25f);  // halfway
+    EXPECT_EQ(getTrackValue(track, 258.0), -2.0f);
+    destroySyncDevice(device);
+}
+
+TEST(Timeline, MatchingNoticesEachDifferenceOnItsOwn)
+{
+    Timeline t;
+    std::string errors;
+    ASSERT_TRUE(parseTimeline("track fov\n0 0\n10 70 linear\ntrack exposure\n0 1\n", "t.txt", t, errors)) << errors;
+    vtest::TempDir dir("timeline");
+    const std::string base = dir.file("sync");
+    ASSERT_TRUE(writeTimeline(t, base.c_str(), errors)) << errors;
+
+    // The report must name the file that differs and leave out one that does not.
+    auto expectOnlyFovDiffers = [&](const Timeline& timeline, const std::string& what) {
+        std::string differences;
+        EXPECT_FALSE(timelineMatchesFiles(timeline, base.c_str(), differences)) << what;
+        EXPECT_NE(differences.find("sync_fov.track"), std::string::npos) << what << ":\n" << differences;
+        EXPECT_EQ(differences.find("sync_exposure.track"), std::string::npos) << what << ":\n" << differences;
+    };
+
+    const struct { const char* what; std::vector<TrackKey> fov; } cases[] = {
+        {"other row", {{0, 0.0f, 0}, {11, 70.0f, 1}}},
+        {"other value", {{0, 0.0f, 0}, {10, 70.5f, 1}}},
+        {"negative zero", {{0, -0.0f, 0}, {10, 70.0f, 1}}},
+        {"other type", {{0, 0.0f, 0}, {10, 70.0f, 2}}},
+        {"key dropped", {{0, 0.0f, 0}}},
+        {"key added", {{0, 0.0f, 0}, {10, 70.0f, 1}, {20, 70.0f, 0}}},
+        {"no keys", {}},
+    };
+    for (const auto& c : cases) {
+        Timeline changed = t;
+        changed.tracks[findSyncTrackIndex("fov")] = c.fov;
+        expectOnlyFovDiffers(changed, c.what);
+    }
+
+    // Now the timeline stays and the file is damaged: cut short, then one bit in each key byte.
+    const std::string whole = readText(base + "_fov.track");
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t size : {0u, 8u, 17u, 25u}) {
+        dir.write("sync_fov.track", whole.substr(0, size));
+        expectOnlyFovDiffers(t, "cut to " + std::to_string(size) + " bytes");
+    }
+    for (size_t i = 8; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = (char)(damaged[i] ^ 1);
+        dir.write("sync_fov.track", damaged);
+        expectOnlyFovDiffers(t, "changed byte " + std::to_string(i));
+    }
+    dir.write("sync_fov.track", whole);
+    std::string differences;
+    EXPECT_TRUE(timelineMatchesFiles(t, base.c_str(), differences)) << differences;
 }
 
 TEST(Timeline, CommittedFilesAreWhatTheCommittedSourceCompilesTo)
@@ -243,6 +358,10 @@
     // the source.
     EXPECT_TRUE(timelineMatchesFiles(t, (SourceDir + "/rocket/sync").c_str(), differences))
         << differences << "rerun: build/tools/timeline/tool_timeline rocket/timeline.txt rocket/sync";
+
+    // The same comparison on the bytes themselves, apart from the program's own reading of them.
+    for (S32 i = 0; i < SyncTrackCount; ++i)
+        expectTrackFile(timelineTrackPath((SourceDir + "/rocket/sync").c_str(), i), t.tracks[i]);
 
     // No track files beyond the 74.
     for (const fs::directory_entry& e : fs::directory_iterator(SourceDir + "/rocket")) {
@@ -357,9 +476,19 @@
     // has written them.
     EXPECT_EQ(run("--check " + good + " " + base), 1);
     EXPECT_EQ(run(good + " " + base), 0) << readText(out);
-    // 17 bytes is the 8-byte count plus one 9-byte key.
-    EXPECT_EQ(fs::file_size(base + "_fov.track"), 17u);
+    // The source's one key with the default step, and no keys for a track it does not name.
+    expectTrackFile(base + "_fov.track", {{0, 70.0f, 0}});
+    expectTrackFile(base + "_exposure.track", {});
     EXPECT_EQ(run("--check " + good + " " + base), 0) << readText(out);
+    // A stale file of the right length fails the check, and compiling again mends it. 17 bytes is
+    // the 8-byte count plus one 9-byte key, whose last byte is the type.
+    std::string stale = readText(base + "_fov.track");
+    ASSERT_EQ(stale.size(), 17u);
+    stale.back() = 1;
+    dir.write("sync_fov.track", stale);
+    EXPECT_EQ(run("--check " + good + " " + base), 1) << readText(out);
+    EXPECT_EQ(run(good + " " + base), 0) << readText(out);
+    expectTrackFile(base + "_fov.track", {{0, 70.0f, 0}});
     // A source that cannot be read also gives 1, and the message names it.
     EXPECT_EQ(run(dir.file("missing.txt") + " " + base), 1);
     EXPECT_NE(readText(out).find("missing.txt: cannot be read"), std::string::npos);
